In the Win32 sample host, text is drawn at whatever length it has. A long entry in the text field, together with its caret, can run past the right edge of the field's box, so the user no longer sees where they type. Long status lines can likewise leave the window, and the session lines or the image and font line can run out of the information box.

Keep this text within its area. The field should follow the end of the entry, keep the caret in the box and show when its beginning is hidden. The other lines should end in "..." when shortened. Chinese characters must never be split. Text that fits should look as it does today.

The cause is the same in each of these spots: the code knows where a text starts but never asks where it has to stop. PaintField passes Field() and FieldLength() to DrawGbk from f.left + 42 and puts the caret at f.left + 42 + FieldLength() * GdiRenderer::CellWidth. Nothing there looks at f.right. The status lines start at x = 16 and the information lines at x, both through Line, which also takes no right bound.

The lengths involved are not small. RoomCore keeps up to 127 bytes in the field, and at 6 pixels per byte that is 762 pixels, which puts the caret at f.left + 804. A status line may hold 299 bytes, or 1794 pixels. Whether a given text overflows depends on the rectangles in the layout header, which I still have to check. The painting code should not rely on them being wide enough in any case.

The field and the other lines need different treatment. Someone typing cares about the end of the entry, because the caret is there, so the field should drop characters from its start. A status or information line is read from its beginning, so it should lose its tail and say so with "...". Using one rule for both would either hide the caret or hide the start of a message.

GDI clipping would be the obvious alternative, and I reject it. It could cut a Chinese character through the middle, it would give no sign that anything is missing, and it would not move the caret back into view. Counting cells is enough, because a byte of GBK takes exactly one 6-pixel cell. I also leave the shared frame code alone, since the Linux demo draws with it too. The new functions are therefore local to this source file, and the one that draws takes the renderer as an argument, so the Room class needs no new member.

GBK can only be read forwards, so a cut must be found by walking from the start of the text. TailStart steps over whole characters with GbkCharBytes until the rest fits. DrawWithin uses GbkFittingBytes, which RoomCore already uses to shorten its status lines on a character boundary. Both come from common/gbk_char.h, which probably arrives through room.h already, but I include it directly because this code now calls it.

Take a field with room for 20 cells that holds 21 bytes, the first two of them one Chinese character. Today all 21 bytes are drawn and the caret lands 126 pixels after the start of the text, beyond the 120 pixels available. With the new code, TailStart skips the whole first character and returns 2, so 19 bytes are drawn and the caret stands 114 pixels after the start. A field with 20 bytes gives a start of 0, and text and caret appear where they do now.

For the other lines, take a 50-byte text in an area of 40 cells. Today it covers 300 pixels where 240 are available. DrawWithin leaves 3 cells for the mark, so it keeps at most 37 bytes, or 36 if byte 37 would be the first half of a Chinese character. The dots follow directly after the kept text and end no later than pixel 240. A text of exactly 40 bytes is still drawn whole. The font line is a realistic candidate: "Images: 12 loaded  Font: " is 25 bytes, and a face name can add up to 31 more.

The field has two details at its edges. The caret is 2 pixels wide and the box has a frame line, so I take 3 pixels off the right end before counting cells; otherwise a full field would put the caret on the frame. The sign for a hidden beginning is a "<" in the cell just before the text. The "Say:" label starts at f.left + 6 and takes 24 pixels, so it ends at f.left + 30, and the cell at f.left + 36 is free. The comment about the caret's place must now speak of the bytes shown instead of the whole field.

A test should pin down the boundary: a text that exactly fills its cells is unchanged, and one more byte triggers the cut. It should also put a double-byte character across the cut at either end and check that no half character is drawn. For the field, it should check that the caret stays left of f.right - 1 with 127 bytes typed, and that the "<" appears only when the start is hidden. The caret's blinking condition stays as it is.

@@ -4,6 +4,7 @@
 #include "layout.h"
 #include "room.h"
 
+#include "common/gbk_char.h"
 #include "common/room_frame.h"
 
 namespace {
@@ -13,6 +14,41 @@
 using room_frame::Label;
 
 constexpr uint32_t WindowBackground = 0xFF1B2230;
+constexpr int StatusX = 16; // the status lines' distance from either side of the window
+constexpr int CaretWidth = 2;
+
+// Ends a line that was cut to its area.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkBytes = static_cast<int>(sizeof CutMark) - 1;
+
+// The whole text cells between left and right; a byte of GBK takes one.
+int CellsBetween(int left, int right) {
+    return right > left ? (right - left) / GdiRenderer::CellWidth : 0;
+}
+
+// Draws terminated GBK text from x, up to right. Text that is too long is cut between two characters
+// and ends in the mark.
+void DrawWithin(GdiRenderer& r, const char* text, int x, int y, int right, uint32_t colour) {
+    const int length = static_cast<int>(strlen(text));
+    const int cells = CellsBetween(x, right);
+    if (length <= cells) {
+        r.DrawGbk(text, length, x, y, colour);
+        return;
+    }
+    const int room = cells > CutMarkBytes ? cells - CutMarkBytes : 0;
+    const int keep = GbkFittingBytes(text, length, room);
+    r.DrawGbk(text, keep, x, y, colour);
+    r.DrawGbk(CutMark, CutMarkBytes, x + keep * GdiRenderer::CellWidth, y, colour);
+}
+
+// The offset of the first character from which the rest of the text fits into cells. GBK is only read
+// forwards, so whole characters are skipped from the beginning.
+int TailStart(const char* text, int length, int cells) {
+    int start = 0;
+    while (length - start > cells)
+        start += GbkCharBytes(text + start, length - start);
+    return start;
+}
 
 } // namespace
 
@@ -43,11 +79,11 @@
     y += GdiRenderer::RowHeight;
     for (int i = 0; i < InfoLines; ++i) {
         InfoLine(i, text, sizeof text);
-        Line(text, x, y, Bright);
+        DrawWithin(*renderer_, text, x, y, layout::Info.right, Bright);
         y += GdiRenderer::RowHeight;
     }
     FormatText(text, sizeof text, "Images: %d loaded  Font: %s", renderer_->LoadedImages(), renderer_->FaceName());
-    Line(text, x, y, Bright);
+    DrawWithin(*renderer_, text, x, y, layout::Info.right, Bright);
     y += GdiRenderer::RowHeight;
     FormatText(text, sizeof text, "Time: %.1f s", nowMs_ / 1000.0);
     Line(text, x, y, Label);
@@ -56,16 +92,24 @@
 void Room::PaintField() {
     GdiRenderer& r = *renderer_;
     for (int i = 0; i < 2; ++i)
-        Line(Status(i), 16, layout::StatusY + i * GdiRenderer::RowHeight, i == 0 ? Bright : Label);
+        DrawWithin(r, Status(i), StatusX, layout::StatusY + i * GdiRenderer::RowHeight,
+                   layout::WindowWidth - StatusX, i == 0 ? Bright : Label);
     room_frame::PaintFieldBox(r, Labels());
     const RECT& f = layout::Field;
-    // A byte of GBK takes one 6-pixel cell, so the caret's place follows from the byte count: one
-    // Chinese character and one letter are 3 bytes, 18 pixels. It shows from 0 to 499 ms, hides
-    // from 500 to 999, and so on.
-    r.DrawGbk(Field(), FieldLength(), f.left + 42, f.top + 2, Bright);
+    const int textX = f.left + 42;
+    // The end of the text is what shows when the whole does not fit. The caret and the box's frame
+    // line keep their pixels at the right end.
+    const int start = TailStart(Field(), FieldLength(), CellsBetween(textX, f.right - CaretWidth - 1));
+    const int shown = FieldLength() - start;
+    // A byte of GBK takes one 6-pixel cell, so the caret's place follows from the count of the bytes
+    // shown: one Chinese character and one letter are 3 bytes, 18 pixels. It shows from 0 to 499 ms,
+    // hides from 500 to 999, and so on.
+    r.DrawGbk(Field() + start, shown, textX, f.top + 2, Bright);
+    // A hidden beginning is marked in the free cell between the "Say:" label and the text.
+    if (start > 0) Line("<", textX - GdiRenderer::CellWidth, f.top + 2, Label);
     // The caret blinks twice a second.
     if (static_cast<long long>(nowMs_ / 500) % 2 == 0)
-        r.FillBox(f.left + 42 + FieldLength() * GdiRenderer::CellWidth, f.top + 4, 2, 16, Bright);
+        r.FillBox(textX + shown * GdiRenderer::CellWidth, f.top + 4, CaretWidth, 16, Bright);
 }
 
 // The surface is set first because the renderer ignores drawing for any other target, and the
